Sending waypoints, routes or tracks to the receiver goes wrong when the chosen indices include one that the list does not hold. Nothing is copied in that case, not even the elements that do exist. The transfer still starts with an empty list, and SendToDevice can return true although the receiver got nothing of what was chosen. Such a selection should be refused with a false result before any transfer or device is created, and without a message box. Selections whose indices all name elements of the list should be sent as they are today.

SendToDevice makes an empty list of the container's kind inside the request and calls CopyFrom with the chosen indices. It ignores what that call achieves. SmartArray::CopyFrom is all or nothing: when an index is negative or not below the count, it inserts nothing and returns 0. The present code goes straight on to transfer->Send, so the request carries an empty list and the return value only says whether that empty transfer worked.

Take a route list with three routes and the indices 1 and 3. Index 3 is not below the count of 3, so CopyFrom copies neither route, although route 1 exists. Send then runs with an empty route list, and if the device accepts it, SendToDevice returns true. With the new check the copied list has 0 elements while the index set has 2, so the method returns false and no transfer is created. With the indices 0 and 2, the copied list has 2 elements for 2 indices, and the transfer goes ahead with the same copies as today.

False is the right answer because the IDocCtrl contract returns false for inconsistent arguments, and an index outside the list is exactly that. I considered sending just the valid indices, but that would silently drop part of the selection and still report success, which is the same defect in a milder form. I also keep the refusal silent. In this method only a failed transfer shows a box, with the error text that the transfer supplies, and here no transfer has run that could supply one.

For the check itself, I could test the first and last index against the container's count beforehand. That would repeat the bounds rule that SmartArray already applies, and the two could drift apart. Comparing the number of copies with the number of indices asks the question that matters here, namely whether every chosen element was copied. IndexSet holds no duplicates, so the two numbers are equal exactly when the copy is complete. MetaItem::GetCount gives the number of direct children for all three lists, so one comparison after the switch serves each kind.

The check should come before createDeviceTransfer and MakeRequest, because neither a transfer object nor a device is needed for a selection that is going to be refused. The copies therefore have to exist before the request does. I move the copying into a helper, CopyChosen, which fills a local MetaItemCopy, and that object is moved into request.items once the request is made. MetaItemCopy has a move assignment, so the elements are copied once, as now. They are also still copied before the worker starts, so the worker still never reads the project.

The helper relies on the container being one of the three lists, because its default branch treats anything else as a track list. The caption and object tests stay in front of the call and guarantee that, and the helper's comment states the requirement. The reference to the copies now lives only inside the helper, so the warning before Send needs to speak of the request alone. The comment above SendToDevice lists the reasons for a false result, and it has to name the new one.

An empty index set is a separate matter, and I leave its behaviour alone. It copies nothing and asks for nothing, so 0 equals 0 and the transfer starts as it does now. The new refusal also leaves the earlier ones intact: another kind of container, a missing object or a missing transfer service still returns false before any copying. If createDeviceTransfer gives null, the result is false as well, only after the copies have been made.

A test should use a fake transfer service that counts its creations and keeps the request. For each of the three lists, an index equal to the count, alone and together with a valid one, should give false with no transfer created and no box shown. Index -1 deserves the same check. A valid set such as 0 and 2 should still reach Send with two copies in ascending order. The waypoint case goes through m_points, which is probably a SmartArray like the other two lists, so it is worth covering explicitly.

@@ -26,6 +26,27 @@
     return request;
 }
 
+// Fills `items` with copies of exactly the chosen elements, in ascending order. The container must
+// be the waypoint, route or track list. False when an index names no element of it: nothing is
+// copied then, not even the elements at the valid indices.
+bool CopyChosen(const MetaItem& container, const IndexSet& indices, MetaItemCopy& items)
+{
+    items.CreateEmpty(container);
+    const MetaItem& copies = items.GetItem();
+    switch (container.GetKind()) {
+    case MetaItem::kWaypointList:
+        copies.GetWaypointList()->m_points.CopyFrom(container.GetWaypointList()->m_points, indices, -1);
+        break;
+    case MetaItem::kRouteList:
+        copies.GetRouteList()->CopyFrom(*container.GetRouteList(), indices, -1);
+        break;
+    default:
+        copies.GetTrackList()->CopyFrom(*container.GetTrackList(), indices, -1);
+        break;
+    }
+    return copies.GetCount() == indices.GetCount();
+}
+
 } // namespace
 
 // An empty caption is also the sign that the kind cannot be transferred, which both transfer
@@ -46,37 +67,24 @@
     }
 }
 
-// False covers a container that cannot be sent, a missing transfer service and a failed transfer,
-// but only the last one shows a message.
+// False covers a container that cannot be sent, an index that names no element of it, a missing
+// transfer service and a failed transfer, but only the last one shows a message.
 bool CAppDoc::SendToDevice(const MetaItem& container, const IndexSet& indices, bool convert)
 {
     std::wstring caption = DeviceTransferCaption(container.GetKind(), true, convert);
     if (caption.empty() || !container.GetObject() || !m_services.createDeviceTransfer)
         return false;
+    // Copied before the worker starts: the worker never reads the project.
+    MetaItemCopy items;
+    if (!CopyChosen(container, indices, items))
+        return false;
     auto transfer = m_services.createDeviceTransfer();
     if (!transfer)
         return false;
     DeviceTransferRequest request = MakeRequest(*this, std::move(caption));
-    // Copies of exactly the chosen elements, in ascending order, made before the worker
-    // starts: the worker never reads the project.
-    request.items.CreateEmpty(container);
-    const MetaItem& copies = request.items.GetItem();
-    switch (container.GetKind()) {
-    case MetaItem::kWaypointList:
-        copies.GetWaypointList()->m_points.CopyFrom(container.GetWaypointList()->m_points, indices, -1);
-        break;
-    case MetaItem::kRouteList:
-        copies.GetRouteList()->CopyFrom(*container.GetRouteList(), indices, -1);
-        break;
-    // The caption check above lets three kinds through, so what reaches this branch is a track
-    // list.
-    default:
-        copies.GetTrackList()->CopyFrom(*container.GetTrackList(), indices, -1);
-        break;
-    }
+    request.items = std::move(items);
     std::wstring error;
-    // The request is moved away here, and `copies` refers into it, so neither may be used after
-    // this call.
+    // The request is moved away here, so it may not be used after this call.
     const bool ok = transfer->Send(std::move(request), error);
     if (!ok)
         MessageBox(error, BoxIcon::Warning);
